The text layout of the outbox records is spelled out separately wherever a record is written or read. The "E" line is assembled field by field inside Append and taken apart with index arithmetic inside Load, while Ack and Compact each build their own short numbered line. Someone changing or checking the layout has to compare these places by eye, and a mismatch would make saved payloads look damaged on the next start. Please keep the event line's writing and reading together, and build the "A" and "S" lines in one shared way. The file format and the results of loading must stay exactly as they are.

The outbox file is a line format, and the code that knows the format is spread over four member functions. Append emits the letter E, the number, a checksum, the payload and a newline as separate additions to the buffer. Load finds the same fields again by searching for spaces. Ack and Compact both join a letter, a number and a newline by hand. Nothing is wrong with the bytes today. The trouble is that the writer and the reader of one line are only connected by a person comparing them.

That matters here more than ordinary repetition would, because the written lines have to be readable after a restart. If the writer and the reader drifted apart, the program would compile and keep appending, and the mistake would only show at the next Load, where the line would not be taken. I want the two halves of the event format next to each other, so that a change to one is made in view of the other.

The event branch in Load also mixes two questions. One is whether the text is a well-formed record: both spaces present, a usable number, a matching checksum. The other is whether the record fits the log so far, meaning that its number is above m_lastSeq. Both are folded into two nested conditions with the payload extraction between them. The first question depends on the line alone, and the second needs the object's state, so that is a natural place to split them.

I therefore add AppendEvent and ParseEvent as free functions beside ParseSeq. ParseEvent returns the number and the payload and knows nothing about the outbox. Load keeps the comparison with m_lastSeq, the queueing into m_pending and the ok flag, because those are decisions about the log. Free functions are enough, since neither one needs a member, and the class declaration stays untouched.

For the two short lines I add SeqLine, which takes the letter and the number. Ack passes 'A' and Compact passes 'S'. I considered a general record type with a kind field, covering all three letters for reading as well. It would make Load dispatch on the kind after decoding, which replaces one branch structure with another and rewrites the "A" and "S" branch for little gain. That branch already hands the rest of the line to ParseSeq, so I leave it alone.

Take Ack with a capped number of 7, above m_acked. At present the buffer is "A " plus "7" plus a newline, four bytes in all. SeqLine('A', 7) produces one letter, a space, the digit and the newline, which are the same four bytes. In Compact, with m_lastSeq at 7, the header is followed by "S 7" and a newline both before and after. No saved file needs converting, and a file written by either form loads in the other.

For reading, take the line "E 4 zzzz x" when m_lastSeq is 3. The space after the number is at index 3 and the next one is at index 8, so the checksum text is "zzzz" and the payload is "x". The present code gets past the sequence test, compares "zzzz" with the hex checksum of "x", and leaves ok false. ParseEvent makes the same comparison and returns false, so ok is false again and m_lastSeq stays at 3. For the shorter line "E 5" there is no space from index 2 onward, so sp1 and sp2 are both -1 and the line is refused in both forms.

One detail does change in order. Today the sequence comparison happens before the payload is copied and its checksum computed. With the split, a line whose number is repeated or too low has its checksum worked out first and is refused afterwards. The outcome is the same, because all conditions must hold either way. The extra cost falls only on lines that are already bad, which I expect to be rare. I also write the missing-space test as sp2 < 0 instead of the negation of sp2 > 0. The two agree, because a second space can never be at index 0.

Payloads that contain spaces need the search to stop at the second separator, and it does: everything after sp2 belongs to the payload. An empty payload leaves the line ending in that separator, and the extracted payload is then empty too. In Append the number is still incremented once for each payload before its line is built, and the buffer still goes to WriteAll in a single call, so numbering and the handling of a closed descriptor do not move.

A test should pin down the bytes as well as the round trip. Appending several payloads, one with spaces and one empty, then reopening should give the same numbers and contents back. A line with a wrong checksum and a line repeating an earlier number should each still be left out of the pending payloads. Checking the literal text after Ack and after a compaction would guard SeqLine, since a writer and reader that changed together would still pass a pure round trip.

@@ -51,6 +51,36 @@
     bool ok = false;
     seq = text.toULongLong(&ok);
     return ok && seq > 0;
+}
+
+// The line "A seq" or "S seq", complete with its newline.
+QByteArray SeqLine(char kind, std::uint64_t seq)
+{
+    return QByteArray(1, kind) + ' ' + QByteArray::number(qulonglong(seq)) + '\n';
+}
+
+// Appends the line "E seq crc payload" with its newline. ParseEvent is its counterpart.
+void AppendEvent(QByteArray& out, std::uint64_t seq, const QByteArray& payload)
+{
+    out += "E ";
+    out += QByteArray::number(qulonglong(seq));
+    out += ' ';
+    AppendCrc(out, payload);
+    out += ' ';
+    out += payload;
+    out += '\n';
+}
+
+// Splits a line that starts with "E ", given without its newline. Fails unless both further
+// spaces are present, the sequence number is valid and the checksum matches the payload.
+bool ParseEvent(const QByteArray& line, std::uint64_t& seq, QByteArray& payload)
+{
+    const qsizetype sp1 = line.indexOf(' ', 2);
+    const qsizetype sp2 = sp1 < 0 ? -1 : line.indexOf(' ', sp1 + 1);
+    if (sp2 < 0 || !ParseSeq(line.mid(2, sp1 - 2), seq))
+        return false;
+    payload = line.mid(sp2 + 1);
+    return line.mid(sp1 + 1, sp2 - sp1 - 1) == Crc(payload);
 }
 
 QString SysError()
@@ -141,21 +171,16 @@
         if (line + '\n' == kHeader) {
             ok = true;
         } else if (line.startsWith("E ")) {
-            const qsizetype sp1 = line.indexOf(' ', 2);
-            const qsizetype sp2 = sp1 < 0 ? -1 : line.indexOf(' ', sp1 + 1);
-            // An "E seq crc payload" line is taken only with both spaces present, a sequence
-            // number above every earlier one, and a matching checksum. A repeated or lower number
-            // counts as damage.
-            if (sp2 > 0 && ParseSeq(line.mid(2, sp1 - 2), seq) && seq > m_lastSeq) {
-                QByteArray payload = line.mid(sp2 + 1);
-                if (line.mid(sp1 + 1, sp2 - sp1 - 1) == Crc(payload)) {
-                    m_lastSeq = seq;
-                    // Payloads already covered by an acknowledgement (for example by an "S"
-                    // baseline) are not queued again.
-                    if (seq > m_acked)
-                        m_pending.push_back({seq, std::move(payload)});
-                    ok = true;
-                }
+            // A well-formed event is taken only with a sequence number above every earlier one. A
+            // repeated or lower number counts as damage.
+            QByteArray payload;
+            if (ParseEvent(line, seq, payload) && seq > m_lastSeq) {
+                m_lastSeq = seq;
+                // Payloads already covered by an acknowledgement (for example by an "S"
+                // baseline) are not queued again.
+                if (seq > m_acked)
+                    m_pending.push_back({seq, std::move(payload)});
+                ok = true;
             }
         } else if (line.startsWith("A ") || line.startsWith("S ")) {
             // "A n" acknowledges up to n. "S n" comes from compaction and also raises the last
@@ -232,13 +257,7 @@
     out.reserve(qsizetype(count) * 200);
     for (std::size_t i = 0; i < count; ++i) {
         ++m_lastSeq;
-        out += "E ";
-        out += QByteArray::number(qulonglong(m_lastSeq));
-        out += ' ';
-        AppendCrc(out, payloads[i]);
-        out += ' ';
-        out += payloads[i];
-        out += '\n';
+        AppendEvent(out, m_lastSeq, payloads[i]);
     }
     return m_fd >= 0 && WriteAll(out);
 }
@@ -251,7 +270,7 @@
     if (seq <= m_acked)
         return true;
     m_acked = seq;
-    if (m_fd < 0 || !WriteAll("A " + QByteArray::number(qulonglong(seq)) + '\n'))
+    if (m_fd < 0 || !WriteAll(SeqLine('A', seq)))
         return false;
     // Compacts only when every record is acknowledged and the file is larger than compactBytes.
     if (m_acked == m_lastSeq && m_size > compactBytes)
@@ -272,8 +291,7 @@
 {
     const QByteArray path = QFile::encodeName(m_fileName);
     const QByteArray tmp = QByteArray(path + ".tmp");
-    const QByteArray bytes =
-        QByteArray(kHeader) + "S " + QByteArray::number(qulonglong(m_lastSeq)) + '\n';
+    const QByteArray bytes = QByteArray(kHeader) + SeqLine('S', m_lastSeq);
     const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     bool ok = fd >= 0 &&
               ::write(fd, bytes.constData(), std::size_t(bytes.size())) == bytes.size() &&
